The mutated-node test for the legacy modules is weaker than it looks. A target key that comes back without a terminator sends the check itself past its buffer. A write beyond the size a node promises goes unseen. An older LFO that both the LFO and the sequencer refuse, or both accept, passes silently, and the filter's distortion position is never asked for. A failure also does not say which round, mutation or version caused it. Close these gaps, and cover the stored oscillator and filter kinds systematically rather than by chance alone.

The test asks the oscillator and the filter for their target keys, asks the filter for its mode, and lets the LFO and the sequencer copy from the two older LFO kinds. The questions are the right ones, but several checks accept wrong answers, and one of them misbehaves exactly when it ought to fail. I want to tighten what is already asked and then add a pass that does not depend on luck.

The key check comes first. The present code fills `key`, which is 40 bytes, with `'x'` so that a missing terminator cannot hide. It then calls `std::strlen(key)`. If the node really leaves out the terminator, `strlen` finds no zero in the 40 bytes and keeps reading beyond the array. The outcome is then whatever lies behind it on the stack, not a clean failure. The search for the terminator has to be limited to the size the node is allowed to use.

The second gap is in the same lines. The oscillator's contract is a buffer of at least 32 characters and the filter's is 16, and the `ASSERT_LT` limits match those sizes. They only look at the length of the text, though. Suppose the filter writes `fc1` with its terminator and also clears byte 20. Today `strlen` gives 3, the prefix `fc` is known, and the test passes, although a caller with a 16-byte buffer has just been overwritten.

I therefore put the question into one helper, `CheckTargetKey`, which takes the promised size. It allocates that size plus a fence of 16 bytes, all set to `'x'`, and looks for the terminator only within the promised part. It then counts the `'x'` bytes left in the fence. In the example with byte 20 cleared, the count is 15 instead of 16 and the check fails. In the case without a terminator, `std::find` returns the end of the promised part and the assertion reports the number that was asked for.

The helper is a template over the node class, because both nodes offer `GetTargetKey` with the same signature and nothing else about them matters here. The alternative is to repeat the fence code for each node, as the present lines repeat the fill and the prefix check. With a second test asking the same questions, that would make four copies. The prefix sets move beside the helper for the same reason, with their contents unchanged.

For the filter I keep the mode check exactly as it is: the mode equals the stored type or lies within 0 to 8. I add the distortion position, which nothing here asks for. Its contract is that a stored position outside the three known ones counts as none. I do not want to write the numeric values into the test, since I would be guessing them. What follows from the contract is that there can be at most four different answers, so the test collects them in a set and fails when a fifth appears. That catches an odd stored value handed straight back once enough of them have been seen.

The take-over loop has the most interesting hole. The result of `lfo->CopyFrom(source)` is thrown away, and the sequencer's result only decides whether the glides are compared. If both nodes refuse a source, nothing is compared and the pass succeeds, although an old LFO would be lost in the import. If both accept it, the test is equally content. The contract of the two nodes is complementary: the sequencer takes step shapes, and the layer LFO takes every other shape. So exactly one of the two results must be true.

I check that with `EXPECT_NE` on the two results and name the source's key in the message. The voice LFO also answers `ConvertsToLFO`, which is meant to say in advance what the layer LFO will do, so I compare that answer with the actual result. I make that comparison for the voice LFO only and leave the global one to the complementary check. The glide comparison stays as it is and still runs only when the sequencer has accepted the source.

Diagnosis is the next point. A failure in the present loop prints a key or a step number, but not the pass it belongs to. There are 100 rounds of 20 mutations, so that leaves 2000 candidates. A `SCOPED_TRACE` after the version is drawn adds the round, the mutation, the version, the number of flips, the remaining size and whether the chunk was parsed. The seed is fixed, so these numbers are enough to stop a debugger in the right pass.

Moving the assertions into helpers changes one thing that needs care. An `ASSERT_` inside a helper returns from the helper and not from the test, so a broken node could report the same fault up to 2000 times. The nodes also live through all passes, so failures after the first may only be consequences of it. I add `!HasFailure()` to both loop conditions. The first failing pass is then reported completely, the loops end, and `layer->Release()` is still reached, which the present `ASSERT_LT` lines skip when they fail.

The random part alone cannot cover the kinds. Its 2000 passes each hold one combination of the filter's stored values, and a refused chunk leaves the earlier ones in place. So I add a test that sets pending values directly. It uses both raw ends of each step from -2 to 40, together with -32768 and 32767. That makes 88 values, and crossing `fc` with `ft` gives 7744 pairs, which is more than the random passes could ever reach.

Both ends of a step matter because `GetPendingIntValue` shifts right by the step size. A stored 5120 and a stored 5247 both read as step 40, and -1 reads as step -1 and not as 0. For a stored `ft` of 5247 the mode must therefore be 40 or a number from 0 to 8, and the shared helper checks precisely that. For the oscillator I sweep the kind parameter over the same values and ask with the numbers -100, 0, 1, 2 and 100000, so the ends of the random range are always included.

I considered asserting that some share of the mutated chunks parses, since a run in which every chunk is refused would exercise little. What the parser accepts is its own business, however, and a threshold here would be a guess about it. The trace shows the parse result for a failing pass, and the direct sweep does not need the parser at all, so the module decisions are covered either way.

The random sequence stays the same, because the helpers are called with the same two draws in the same order as before and the trace draws nothing. No existing condition gets weaker: the terminator limits are still 32 and 16, and the prefix, mode and glide checks keep their meaning. `<cstring>` is no longer needed once `memset` and `strlen` are gone, while `std::find` and `std::count` need `<algorithm>`. The comments that describe what is checked have to follow as well.

@@ -1,9 +1,12 @@
 // Second-generation module and source nodes reading seeded, mutated named-value chunks of every
 // version band, then running the upgrade and the decisions and take-overs the import asks of
 // them: nothing may read or write outside the nodes, and every answer stays within its bounds.
+// A second test sets the stored kinds directly and asks the module nodes the same questions.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -35,14 +38,46 @@
 // upgraded and questioned. Serialize turns the named values into bytes and returns an empty vector
 // on failure, which the test rejects before it mutates anything. Each mutation starts from a copy
 // of the intact bytes, but the nodes live through all rounds and keep whatever the last read or
-// upgrade left. Their answers are checked for termination, known prefixes and range, and the LFO
-// and sequencer then copy from the two older LFO kinds.
+// upgrade left. Their answers are checked for termination, known prefixes and range, and of the
+// LFO and sequencer exactly one must then take over each of the two older LFO kinds.
 std::vector<uint8_t> Serialize(QVChunkDataParser& parser)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(parser.GetChunkSize()) + 64);
     const int n = parser.Serialize(bytes.data(), bytes.size(), false);
     bytes.resize(n >= 0 ? static_cast<size_t>(parser.GetChunkSize()) : 0);
     return bytes;
+}
+
+// The first two characters a target key may have, whatever number is asked for.
+const std::set<std::string> kOscillatorPrefixes{"oa", "ow", "ov", "ob"};
+const std::set<std::string> kFilterPrefixes{"fc", "fd", "fv", "fl", "fo", "fs", "fb"};
+
+// Asks for the target key in a buffer of the promised size. The x bytes show a missing terminator,
+// and those of the fence behind the buffer must come back untouched.
+template <class Node>
+void CheckTargetKey(const Node& node, size_t size, const std::set<std::string>& prefixes, int number)
+{
+    constexpr int kFence = 16;
+    std::vector<char> buffer(size + kFence, 'x');
+    node.GetTargetKey(buffer.data(), number);
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    ASSERT_TRUE(terminator != end) << "no terminator for number " << number;
+    EXPECT_EQ(16, std::count(end, buffer.end(), 'x')) << "written past the buffer for number " << number;
+    const std::string key(buffer.begin(), terminator);
+    EXPECT_EQ(1u, prefixes.count(key.substr(0, 2))) << key;
+}
+
+// Positions collects the distortion positions answered so far: three known ones and none.
+void CheckFilterAnswers(CVL2FilterChunkInstance& filter, std::set<int>& positions)
+{
+    const int mode = filter.GetTargetFilterMode();
+    const int type = filter.FindParameter("ft")->GetPendingIntValue();
+    // The stored type may itself be out of range, so handing it back unchanged is accepted; a
+    // different answer must lie within 0 to 8.
+    EXPECT_TRUE(mode == type || (mode >= 0 && mode <= 8)) << mode << " " << type;
+    positions.insert(filter.GetDistortionPosition());
+    EXPECT_LE(positions.size(), 4u) << filter.GetDistortionPosition();
 }
 }  // namespace
 
@@ -77,11 +112,10 @@
         default: return int16_t(any(0, 1) ? 32767 : -32768);
         }
     };
-    // The first two characters a target key may have, whatever index is asked for.
-    std::set<std::string> oscillatorPrefixes{"oa", "ow", "ov", "ob"};
-    std::set<std::string> filterPrefixes{"fc", "fd", "fv", "fl", "fo", "fs", "fb"};
-
-    for (int round = 0; round < 100; ++round)
+    std::set<int> positions;
+
+    // The nodes carry their state on, so whatever follows the first failing pass proves little.
+    for (int round = 0; round < 100 && !HasFailure(); ++round)
     {
         // Both namings, so that every version band finds values.
         QVChunkDataParser writer;
@@ -100,7 +134,7 @@
         }
         const std::vector<uint8_t> clean = Serialize(writer);
         ASSERT_FALSE(clean.empty());
-        for (int mutation = 0; mutation < 20; ++mutation)
+        for (int mutation = 0; mutation < 20 && !HasFailure(); ++mutation)
         {
             std::vector<uint8_t> bytes = clean;
             const int flips = any(0, 12);
@@ -115,6 +149,9 @@
             // go through the upgrade under a new version.
             const bool parsed = parser.Parse(bytes.data(), bytes.size(), false, false) >= 0;
             const int version = any(0, 200);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", mutation " << mutation << ", version "
+                                              << version << ", flips " << flips << ", size " << bytes.size()
+                                              << ", parsed " << parsed);
             for (int i = 0; i < layer->GetChildCount(); ++i)
             {
                 CChunkInstance* node = layer->GetChild(i);
@@ -129,33 +166,27 @@
             layer->Model()->SetPendingValue(value());
             layer->UpgradeFromVersion(version);
 
-            char key[40];
-            // Filling with x means that a missing terminator cannot be hidden by zeros already in
-            // the buffer.
-            std::memset(key, 'x', sizeof(key));
             // The index runs far outside any list on both sides; even then a terminated key with a
             // known prefix must come back.
-            osc->GetTargetKey(key, any(-100, 100000));
-            ASSERT_LT(std::strlen(key), 32u);
-            EXPECT_EQ(1u, oscillatorPrefixes.count(std::string(key, 2))) << key;
-            // Filled again so that the oscillator's key cannot pass for the filter's answer.
-            std::memset(key, 'x', sizeof(key));
-            filter->GetTargetKey(key, any(-100, 100000));
-            ASSERT_LT(std::strlen(key), 16u);
-            EXPECT_EQ(1u, filterPrefixes.count(std::string(key, 2))) << key;
-            const int mode = filter->GetTargetFilterMode();
-            const int type = filter->FindParameter("ft")->GetPendingIntValue();
-            // The stored type may itself be out of range, so handing it back unchanged is
-            // accepted; a different answer must lie within 0 to 8.
-            EXPECT_TRUE(mode == type || (mode >= 0 && mode <= 8)) << mode << " " << type;
+            CheckTargetKey(*osc, 32, kOscillatorPrefixes, any(-100, 100000));
+            CheckTargetKey(*filter, 16, kFilterPrefixes, any(-100, 100000));
+            CheckFilterAnswers(*filter, positions);
 
             // The casts give both list elements one type, which the loop needs to deduce its list.
             for (CChunkInstance* source : {static_cast<CChunkInstance*>(voice), static_cast<CChunkInstance*>(global)})
             {
-                lfo->CopyFrom(source);
+                const bool byLFO = lfo->CopyFrom(source);
+                const bool bySequencer = seq->CopyFrom(source);
+                // Step shapes go to the sequencer and all others to the LFO: no source may be
+                // refused by both or taken by both.
+                EXPECT_NE(byLFO, bySequencer) << source->GetKey();
+                if (source == voice)
+                {
+                    EXPECT_EQ(voice->ConvertsToLFO(), byLFO);
+                }
                 // Glides are compared only when the sequencer reports that it took the source
                 // over; otherwise it may still hold values read from the chunk.
-                if (seq->CopyFrom(source))
+                if (bySequencer)
                 {
                     // Every glide is 0 or the value of one of the source's steps.
                     std::set<int32_t> values{0};
@@ -171,3 +202,38 @@
     }
     layer->Release();
 }
+
+TEST_F(LegacyNodeTest, StoredKindsInAndAroundTheListsGiveKnownTargets)
+{
+    CTestLayer* layer = new CTestLayer();
+    auto* osc = layer->Add<CVL2OscillatorChunkInstance>("Oscillator", "o1");
+    auto* filter = layer->Add<CVL2FilterChunkInstance>("Filter", "f1");
+
+    // The lowest and highest raw value of each step from -2 to 40, and the 16-bit extremes.
+    std::vector<int32_t> stored{-32768, 32767};
+    for (int step = -2; step <= 40; ++step)
+    {
+        stored.push_back(step * 128);
+        stored.push_back(step * 128 + 127);
+    }
+    for (const int32_t kind : stored)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        osc->GetKindParameter()->SetPendingValue(kind);
+        for (const int number : {-100, 0, 1, 2, 100000})
+            CheckTargetKey(*osc, 32, kOscillatorPrefixes, number);
+    }
+    std::set<int> positions;
+    for (const int32_t fc : stored)
+    {
+        SetPending(filter, "fc", fc);
+        for (const int32_t ft : stored)
+        {
+            SCOPED_TRACE(::testing::Message() << "fc " << fc << ", ft " << ft);
+            SetPending(filter, "ft", ft);
+            CheckTargetKey(*filter, 16, kFilterPrefixes, 1);
+            CheckFilterAnswers(*filter, positions);
+        }
+    }
+    layer->Release();
+}
